The map controller tests look at the tile list too narrowly. The coverage test probes four corners of one small view, so a missing tile between the corners of a larger view, a surplus tile or a wrong tile address would pass. The zoom test reads only the zoom number. Please make these tests compare the whole list with the tiles under the view: after centring, resizing, a new URL template, dragging and zooming one level, and at the date line. Also check that zooming keeps the centre and that dragging announces the moved view.

The coverage test claims in its comment that every viewport pixel lies on one of the listed tiles, but it proves less than that. It takes the four corner pixels of a 400 by 300 view, turns each into a tile column and row, and looks for a listed tile with that `tileX` and `tileY`. Nothing between the corners is examined.

At that size the shortcut happens to be enough. At zoom 12, latitude 12.9716 and longitude 77.5946 put the origin in column 2930 and the right edge in column 2931, with rows 1898 and 1899. That makes four tiles, and each corner sits on a different one. The test therefore works only because the view is small, and the comment promises something more general than the loop delivers.

A larger view shows the gap. With the same centre and a view of 1000 by 700, the columns run from 2928 to 2932 and the rows from 1897 to 1900, which is 20 tiles. The corner loop would touch 4 of them, so a controller that skipped column 2930 altogether would still satisfy it. The new check visits each of the 20 positions and requires exactly one listed tile at each.

The loop is also blind to errors in the other direction. It sets `listed` when any tile matches and never asks what else is in the list, so duplicates or an extra ring of tiles go unnoticed. It does not read a tile's `url` or `zoom` either, even though the test sets a URL template. A view with the right columns and wrong addresses would draw the wrong map and still pass.

I want one description of a correct tile list that several tests can share, so I put it in a helper, `expectTilesCoverView`. It derives the first and last column and row from `originX`, `originY` and the view size, counts the tile at each position, compares the total, and then checks the zoom and address of each row. The last pixel is the origin plus the size minus one, which is the same pixel that the corner values 399 and 299 stand for. The old corner checks are therefore contained in the new one.

The alternative is to write out expected lists by hand. That is readable for four tiles but not for 20, and it would hide the rule behind numbers. The risk of a computed expectation is that it repeats the controller's own mistake. I limit that by taking the address from `TileMapMath::tileUrl`, which is declared as the function that fills the template, and by using literal addresses in the one place where wrapping matters.

Rounding needs the same care as before. The helper keeps `std::floor`, because a cast alone would turn a pixel just left of the world into column 0 instead of column -1. I move the existing comment about this along with the calculation. Since the file uses `std::floor` directly, I also include `<cmath>` explicitly, next to the standard headers that the new code needs.

The coverage test then continues with the larger view. After `setViewWidth(1000)` and `setViewHeight(700)`, the centre has to appear at 500, 350, because the controller's state is a centre point and not a corner. After that the test sets a different template. Tiles are keyed by zoom and place, so their keys stay the same while their addresses must change, and that is a case where a stale address could easily survive. The helper compares each address with the current template and so catches it.

Zooming needs its own test. The range test sets 100 and -3 and then steps against the limit, so `zoomIn` and `zoomOut` could do nothing at all and it would still pass. The header promises one level in or out with the centre kept. I start at zoom 12 in a 400 by 300 view and take the coordinate under 250, 120, which is 50 pixels right of the centre and 30 above it. The world doubles with each level, so after `zoomIn` that coordinate must be at 300, 90, while the centre stays at 200, 150. After `zoomOut` it must be back at 250, 120.

That zoom step also exercises the list. Each tile key contains the zoom, so every row has to be replaced, and a leftover from zoom 12 would fail both the total and the zoom comparison. At zoom 13 this view spans columns 5860 to 5862, which means that even the small view then has a middle column that no corner touches. In the range test I add a step away from each limit, so that it shows the buttons working again after they have been held at the end.

The date line is the other place where the list is easy to get wrong, since columns wrap there. At zoom 3 the world is 2048 pixels wide and longitude 170 lies about 57 pixels short of its right edge. A 256 pixel view centred there shows the last column and, beyond the edge, the first one. The expected addresses are columns 7 and 0 in rows 3 and 4, and I write them literally so that this case does not lean on the helper alone.

Dragging by -100 pixels then carries the centre across the line. One hundred pixels are 17.578125 degrees at this zoom, so the centre moves to 187.578125, which must be reported as -172.421875. I read it through `coordinateAt` because that is what a caller asks for a point on the screen. The same four addresses must still be listed. I deliberately do not state whether the controller numbers the columns 7 and 8 or -1 and 0 after the drag, because both are correct as long as they agree with the origin, and the helper checks exactly that agreement.

In the drag test the first pan expects no `tilesChanged`, which is right, but nothing there says that the view must still announce its move. The origin properties notify through `viewChanged`, so without that signal QML would keep drawing the tiles at the old place. I add a spy and expect at least one emission. I do not demand exactly one, because the declared contract does not fix the number. The helper also runs after both pans, so the kept tiles and the replaced column are checked by position as well as by count.

I stay away from views that reach past the north or south edge. `tileUrl` gives an empty address for such rows, but whether the controller lists them with an empty address or leaves them out still has to be checked, and a test should not settle that by guesswork. The chosen views also end well inside a tile, so the outcome does not hinge on how a last partial pixel is rounded.

@@ -3,13 +3,18 @@
  * longitude are projected to pixels in a square world that doubles in size with each zoom level,
  * and unprojecting leads back. Tile columns wrap around the world while rows end at its edges. The
  * controller tests first set a zoom, a view size and a centre, then read the origin, the tile list
- * and the change signals that follow from them.
+ * and the change signals that follow from them. The whole list is compared with the tiles under the
+ * view, also after a resize, a zoom step and a drag across the date line.
  */
 #include "core/widgets/tile_map_controller.h"
 #include "core/widgets/tile_map_math.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 TEST(TileMapMath, ProjectsKnownPointsToWorldPixels)
 {
@@ -83,6 +88,43 @@
     EXPECT_EQ(TileMapMath::tileUrl(QString(), 3, 1, 1), QString());
 }
 
+namespace {
+
+// Expects the list to hold each tile under the view once and no other tile, every one with the
+// current zoom and the address the template gives it. `when` names the step in a failure.
+void expectTilesCoverView(const TileMapController &map, const char *when)
+{
+    // The origin is the world pixel at the view's top left corner. Rounding down, rather than
+    // towards zero, keeps a pixel left of the world in column -1 instead of column 0.
+    const auto tileAt = [](double worldPixel) {
+        return int(std::floor(worldPixel / TileMapMath::tileSize));
+    };
+    const int left = tileAt(map.originX());
+    const int right = tileAt(map.originX() + map.viewWidth() - 1);
+    const int top = tileAt(map.originY());
+    const int bottom = tileAt(map.originY() + map.viewHeight() - 1);
+
+    const QList<MapTileRow> &rows = map.tiles()->rows();
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const auto isHere = [x, y](const MapTileRow &tile) {
+                return tile.tileX == x && tile.tileY == y;
+            };
+            EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), isHere), 1)
+                << when << ": " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(rows.size(), (right - left + 1) * (bottom - top + 1)) << when;
+    for (const MapTileRow &tile : rows) {
+        EXPECT_EQ(tile.zoom, map.zoom()) << when;
+        EXPECT_EQ(tile.url, TileMapMath::tileUrl(map.urlTemplate(), map.zoom(), tile.tileX,
+                                                 tile.tileY))
+            << when;
+    }
+}
+
+} // namespace
+
 TEST(TileMapController, CoversTheViewportAndMapsScreenPointsBackToTheCentre)
 {
     TileMapController map;
@@ -100,17 +142,48 @@
     EXPECT_NEAR(back.y(), 150, 1e-6);
 
     // Every viewport pixel lies on one of the listed tiles.
-    for (const QPointF corner :
-         {QPointF(0, 0), QPointF(399, 0), QPointF(0, 299), QPointF(399, 299)}) {
-        // The origin is the world pixel at the view's top left corner. Rounding down, rather than
-        // towards zero, keeps a pixel left of the world in column -1 instead of column 0.
-        const int tileX = int(std::floor((map.originX() + corner.x()) / 256));
-        const int tileY = int(std::floor((map.originY() + corner.y()) / 256));
-        bool listed = false;
+    expectTilesCoverView(map, "400x300");
+
+    // The larger view spans five columns and four rows, so most of its tiles touch no corner.
+    map.setViewWidth(1000);
+    map.setViewHeight(700);
+    const QPointF resized = map.screenPointOf(12.9716, 77.5946);
+    EXPECT_NEAR(resized.x(), 500, 1e-6);
+    EXPECT_NEAR(resized.y(), 350, 1e-6);
+    EXPECT_EQ(map.tiles()->rows().size(), 20);
+    expectTilesCoverView(map, "1000x700");
+
+    // The same tiles, now at other addresses.
+    map.setUrlTemplate(QStringLiteral("other/{z}/{x}/{y}"));
+    expectTilesCoverView(map, "new template");
+}
+
+TEST(TileMapController, ShowsTilesFromBothSidesOfTheDateLine)
+{
+    TileMapController map;
+    map.setUrlTemplate(QStringLiteral("t/{z}/{x}/{y}"));
+    map.setZoom(3);
+    map.setViewWidth(256);
+    map.setViewHeight(256);
+    // The world is 2048 pixels wide here and longitude 170 lies 57 pixels short of its right edge,
+    // so the view shows the last column and, past the edge, the first one.
+    map.centerOn(0, 170);
+    const std::set<std::string> bothSides = {"t/3/7/3", "t/3/0/3", "t/3/7/4", "t/3/0/4"};
+    const auto urls = [&map] {
+        std::set<std::string> found;
         for (const MapTileRow &tile : map.tiles()->rows())
-            listed |= tile.tileX == tileX && tile.tileY == tileY;
-        EXPECT_TRUE(listed) << corner.x() << "," << corner.y();
-    }
+            found.insert(tile.url.toStdString());
+        return found;
+    };
+    EXPECT_EQ(urls(), bothSides);
+    expectTilesCoverView(map, "centre before the date line");
+
+    // 100 pixels are 17.578125 degrees, which takes the centre to 187.578125, that is -172.421875.
+    map.panBy(-100, 0);
+    const QVariantMap centre = map.coordinateAt(128, 128);
+    EXPECT_NEAR(centre.value(QStringLiteral("longitude")).toDouble(), -172.421875, 1e-9);
+    EXPECT_EQ(urls(), bothSides);
+    expectTilesCoverView(map, "centre past the date line");
 }
 
 TEST(TileMapController, DragMovesTheMapWithThePointerAndKeepsTilesWhileTheyStillCover)
@@ -123,6 +196,7 @@
     // pixels into each, which gives the 2x2 tiles counted below.
     map.centerOn(0, 0);
     QSignalSpy tilesChanged(&map, &TileMapController::tilesChanged);
+    QSignalSpy viewChanged(&map, &TileMapController::viewChanged);
 
     const QVariantMap before = map.coordinateAt(100, 100);
     map.panBy(30, 20);
@@ -132,6 +206,8 @@
     EXPECT_NEAR(moved.x(), 130, 1e-6);
     EXPECT_NEAR(moved.y(), 120, 1e-6);
     EXPECT_EQ(tilesChanged.count(), 0) << "the same 2x2 tiles still cover the view";
+    EXPECT_GE(viewChanged.count(), 1) << "the tiles have to be placed by the new origin";
+    expectTilesCoverView(map, "after the first drag");
 
     // Most of a tile further: one column goes, one comes, and the column still in view stays in
     // the list (its images are not loaded again).
@@ -155,6 +231,38 @@
     EXPECT_EQ(rowCount(removed), 2);
     EXPECT_EQ(rowCount(inserted), 2);
     ASSERT_EQ(map.tiles()->rows().size(), 4);
+    expectTilesCoverView(map, "after the second drag");
+}
+
+TEST(TileMapController, ZoomStepKeepsTheCentreAndReplacesTheTiles)
+{
+    TileMapController map;
+    map.setUrlTemplate(QStringLiteral("t/{z}/{x}/{y}"));
+    map.setZoom(12);
+    map.setViewWidth(400);
+    map.setViewHeight(300);
+    map.centerOn(12.9716, 77.5946);
+    // A point 50 pixels right of the centre and 30 above it. One level in doubles both distances.
+    const QVariantMap beside = map.coordinateAt(250, 120);
+    const double latitude = beside.value(QStringLiteral("latitude")).toDouble();
+    const double longitude = beside.value(QStringLiteral("longitude")).toDouble();
+
+    map.zoomIn();
+    EXPECT_EQ(map.zoom(), 13);
+    const QPointF centre = map.screenPointOf(12.9716, 77.5946);
+    EXPECT_NEAR(centre.x(), 200, 1e-6);
+    EXPECT_NEAR(centre.y(), 150, 1e-6);
+    const QPointF closer = map.screenPointOf(latitude, longitude);
+    EXPECT_NEAR(closer.x(), 300, 1e-6);
+    EXPECT_NEAR(closer.y(), 90, 1e-6);
+    expectTilesCoverView(map, "after zoomIn()");
+
+    map.zoomOut();
+    EXPECT_EQ(map.zoom(), 12);
+    const QPointF back = map.screenPointOf(latitude, longitude);
+    EXPECT_NEAR(back.x(), 250, 1e-6);
+    EXPECT_NEAR(back.y(), 120, 1e-6);
+    expectTilesCoverView(map, "after zoomOut()");
 }
 
 TEST(TileMapController, ZoomStaysWithinTheTileRange)
@@ -164,9 +272,13 @@
     EXPECT_EQ(map.zoom(), TileMapMath::maxZoom);
     map.zoomIn();
     EXPECT_EQ(map.zoom(), TileMapMath::maxZoom);
+    map.zoomOut();
+    EXPECT_EQ(map.zoom(), TileMapMath::maxZoom - 1);
     // The zoom is already at its minimum after this, so the zoomOut() that follows has to leave it
     // there.
     map.setZoom(-3);
     map.zoomOut();
     EXPECT_EQ(map.zoom(), TileMapMath::minZoom);
-}
+    map.zoomIn();
+    EXPECT_EQ(map.zoom(), TileMapMath::minZoom + 1);
+}
